The runtime reset tests claim to cover ResetSystem both after exit from boot services and after the switch to virtual addresses, but most requests are made in only one of those states. The warm reset and the cold reset without a configuration database run only before the switch, and shutdown runs only after it. The test of the captured full-reset setting only turns the setting on, and never changes it after exit. Make these requests in both states, and show that the value in force at exit decides in either direction, so that a regression in one state cannot pass unnoticed.

The header comment of these tests describes two situations: ResetSystem after exit from boot services, and ResetSystem after the switch to virtual addresses. An operating system may call the service in either one, because it decides whether and when to call SetVirtualAddressMap. The driver has to behave the same in both, so the tests should ask the same questions in both. At present only the main cold reset test does that, with an inner loop over virtualMode.

The warm reset test loads a machine, calls ExitBootServices and goes straight to ResetSystem. It pins the exact port sequence and the fact that no service is called, but only with physical addresses. The cold reset without the configuration database has the same shape and the same limit. The shutdown test is the reverse: it always calls SetVirtualAddressMap first, so a power-off requested between exit and the switch is not checked there.

This matters because the switch is where runtime code tends to break. In the PE32+ build the image moves, so a pointer that was not converted or a table that still holds an old address can spoil one path and leave another intact. A passing cold reset in virtual mode therefore says little about the warm path, which reads and rewrites a PM register before it touches reset control.

The test of the captured setting has a different gap. It loads with the default setup, sets the full-reset setting to true, exits and expects FullReset. That covers one direction only. A driver that combined the value at load with the value at exit, and so kept a true it had once seen, would still pass. The test also leaves the setting alone after exit, so it does not state that a later change has no effect.

I want one way to reach runtime, since five tests now need it. EnterRuntime takes the machine and virtualMode, exits boot services, and goes on to SetVirtualAddressMap only when the exit gave Loaded and virtualMode is true. It returns the outcome of the last step it ran. Each test wraps the call in a single ASSERT_EQ against Outcome::Loaded, so a fault or a hang in either step still stops the test with the real outcome in the message.

The helper returns an Outcome and does not assert inside itself, because the fatal assertions of GoogleTest only work in functions that return void. A void helper would also return to its caller after a failure, and the caller would carry on with a machine whose scenario has ended. The price is that a failure no longer names the step that went wrong. The trace still holds both firmware events, so I accept that.

I considered turning the suite into value-parameterized tests. That would need a fixture and TEST_P for the whole RuntimeReset suite, and it would change the names under which the existing tests run. Build files or filters probably refer to some of those names. The cold reset test already shows the local habit, a loop over {false, true} with SCOPED_TRACE, and I follow it.

For the warm reset the setup stays in front of the loop, because LoadedMachine takes it by value and each pass gets its own copy. With PM register 0x10 at 0x02 and coldResetNeeded at 1, the present test expects an index write, a read of 0x02, a write of 0x00, then 0x02 and 0x06 to reset control. The new lines expect exactly that list twice, once per state. These are port accesses, which address translation does not touch, so the list must not differ.

The other two warm checks move into the loop unchanged: no service after the ResetSystem event, and the variable still holding 1 afterwards. They are worth repeating in virtual mode, because a boot-time protocol reached through a stale pointer there would be as wrong as it is before the switch.

Without the configuration database, the cold reset has to be a system reset in both states. With pcdService false, the expected writes to reset control are 0x02 and then 0x06, and the outcome is ColdReset. Today that holds for the physical state only. The loop asks for the same two writes after the switch too, so the fallback value has to survive the move of the image just as a captured value does.

For shutdown I prefer a second small test to a loop. The existing name says that the request comes after the switch, and it would be false for half of a loop. The new test says that the request comes before the switch, reaches runtime with virtualMode false, and makes the same two checks: the outcome is PowerOff and no service is called. The existing test stays as it is.

The captured setting gets a loop over the value at exit, called atExit. The setup loads with the opposite value, SetColdResetFullReset then sets atExit, the machine enters runtime, and the setting is flipped back to the opposite. With atExit true, the setting is false at load, true at exit and false at the reset, and the test expects FullReset. With atExit false, it runs true, false, true, and ColdReset is expected. Neither the load value nor the latest value gives the right answer in either pass.

Changing the setting after exit is legitimate in the simulator. SetColdResetFullReset only stores a field in the firmware core's configuration; it is not a service call, so it breaks no rule about boot services being gone. If the driver tried to read the setting again at runtime, GetBool would be a fault, and the outcome check would show that. In virtual mode the flip comes after the switch, so the whole way into runtime runs with the value that was in force at exit.

The main cold reset test keeps its loops and all its checks on the captured services, and only its way into runtime goes through the helper. Each pass builds its machine inside the loop body, so it is destroyed before the next one opens the same image, which the simulator requires. The header comment gains a sentence saying that warm, cold and shutdown requests are each made in both states, because that is now what a reader can rely on. The driver itself needs no change.

@@ -1,7 +1,10 @@
 // ResetSystem after exit from boot services and after the switch to virtual
 // addresses: no boot service and no boot-time protocol is called any more,
 // "ColdResetNeeded" is not consulted, and a cold reset takes the full-reset
-// setting captured when boot services were exited.
+// setting captured when boot services were exited. Warm, cold and shutdown
+// requests are each made in both states an operating system may call from:
+// before the switch, with physical addresses, and after it, with virtual
+// ones.
 #include <gtest/gtest.h>
 
 #include "ScenarioSupport.h"
@@ -18,6 +21,17 @@
 using sim::TraceEntry;
 using sim::TraceKind;
 
+// Takes a loaded machine to where the operating system calls ResetSystem:
+// past exit from boot services and, with virtualMode, past the switch to
+// virtual addresses too. Gives Loaded unless a step ended the scenario.
+Outcome EnterRuntime(sim::Machine& m, bool virtualMode) {
+  const Outcome exited = m.ExitBootServices();
+  if (exited != Outcome::Loaded || !virtualMode) {
+    return exited;
+  }
+  return m.SetVirtualAddressMap();
+}
+
 std::vector<TraceEntry> ServicesIn(const std::vector<TraceEntry>& entries) {
   sim::Trace services;
   for (const auto& e : OnlyKind(entries, TraceKind::Service)) {
@@ -30,18 +44,21 @@
   sim::ScenarioSetup setup;
   setup.pm[0x10] = 0x02;
   setup.coldResetNeeded = 1;
-  auto m = LoadedMachine(setup);
-  ASSERT_EQ(m->ExitBootServices(), Outcome::Loaded);
+  for (const bool virtualMode : {false, true}) {
+    SCOPED_TRACE(virtualMode ? "virtual" : "physical");
+    auto m = LoadedMachine(setup);
+    ASSERT_EQ(EnterRuntime(*m, virtualMode), Outcome::Loaded);
 
-  EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
-  const auto after = After(m->Trace(), "ResetSystem");
-  EXPECT_TRUE(ServicesIn(after).empty());
-  const std::vector<TraceEntry> expected = {Out8(kPmIndexPort, kPmResetControl), In8(kPmDataPort, 0x02),
-                                            Out8(kPmDataPort, 0x00), Out8(kResetControlPort, 0x02),
-                                            Out8(kResetControlPort, 0x06)};
-  EXPECT_EQ(ResetHardware(after), expected);
-  EXPECT_EQ(m->GetFirmware().GetVariable(sim::Guid::Parse(kColdResetNeeded), u"ColdResetNeeded"),
-            std::vector<std::uint8_t>{1});
+    EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
+    const auto after = After(m->Trace(), "ResetSystem");
+    EXPECT_TRUE(ServicesIn(after).empty());
+    const std::vector<TraceEntry> expected = {Out8(kPmIndexPort, kPmResetControl), In8(kPmDataPort, 0x02),
+                                              Out8(kPmDataPort, 0x00), Out8(kResetControlPort, 0x02),
+                                              Out8(kResetControlPort, 0x06)};
+    EXPECT_EQ(ResetHardware(after), expected);
+    EXPECT_EQ(m->GetFirmware().GetVariable(sim::Guid::Parse(kColdResetNeeded), u"ColdResetNeeded"),
+              std::vector<std::uint8_t>{1});
+  }
 }
 
 // The setting is read once, while the exit notifications run, and the reset
@@ -54,10 +71,7 @@
       sim::ScenarioSetup setup;
       setup.coldResetFullReset = fullReset;
       auto m = LoadedMachine(setup);
-      ASSERT_EQ(m->ExitBootServices(), Outcome::Loaded);
-      if (virtualMode) {
-        ASSERT_EQ(m->SetVirtualAddressMap(), Outcome::Loaded);
-      }
+      ASSERT_EQ(EnterRuntime(*m, virtualMode), Outcome::Loaded);
 
       EXPECT_EQ(m->ResetSystem(EfiResetCold), fullReset ? Outcome::FullReset : Outcome::ColdReset);
 
@@ -106,13 +120,23 @@
 TEST(RuntimeReset, WithoutTheConfigurationDatabaseTheRuntimeColdResetIsASystemReset) {
   sim::ScenarioSetup setup;
   setup.pcdService = false;
-  auto m = LoadedMachine(setup);
-  ASSERT_EQ(m->ExitBootServices(), Outcome::Loaded);
-  EXPECT_EQ(m->ResetSystem(EfiResetCold), Outcome::ColdReset);
+  for (const bool virtualMode : {false, true}) {
+    SCOPED_TRACE(virtualMode ? "virtual" : "physical");
+    auto m = LoadedMachine(setup);
+    ASSERT_EQ(EnterRuntime(*m, virtualMode), Outcome::Loaded);
+    EXPECT_EQ(m->ResetSystem(EfiResetCold), Outcome::ColdReset);
+    EXPECT_TRUE(ServicesIn(After(m->Trace(), "ResetSystem")).empty());
+    const auto cf9 = m->Trace().Io({kResetControlPort});
+    const std::vector<TraceEntry> expected = {Out8(kResetControlPort, 0x02), Out8(kResetControlPort, 0x06)};
+    EXPECT_EQ(cf9, expected);
+  }
+}
+
+TEST(RuntimeReset, ShutdownBeforeTheSwitchToVirtualAddressesPowersOff) {
+  auto m = LoadedMachine();
+  ASSERT_EQ(EnterRuntime(*m, /*virtualMode=*/false), Outcome::Loaded);
+  EXPECT_EQ(m->ResetSystem(EfiResetShutdown), Outcome::PowerOff);
   EXPECT_TRUE(ServicesIn(After(m->Trace(), "ResetSystem")).empty());
-  const auto cf9 = m->Trace().Io({kResetControlPort});
-  const std::vector<TraceEntry> expected = {Out8(kResetControlPort, 0x02), Out8(kResetControlPort, 0x06)};
-  EXPECT_EQ(cf9, expected);
 }
 
 TEST(RuntimeReset, ShutdownAfterTheSwitchToVirtualAddressesPowersOff) {
@@ -129,12 +153,22 @@
 
 // The full-reset setting is dynamic: another driver may set it after this
 // one has loaded. The runtime cold reset follows the value in force when
-// boot services were exited, not the one at load.
+// boot services were exited, not the one at load and not one set later: both
+// of those are the opposite here.
 TEST(RuntimeReset, TheCapturedSettingIsTheOneInForceAtExit) {
-  auto m = resettest::LoadedMachine();
-  m->GetFirmware().SetColdResetFullReset(true);
-  ASSERT_EQ(m->ExitBootServices(), sim::Outcome::Loaded);
-  EXPECT_EQ(m->ResetSystem(EfiResetCold), sim::Outcome::FullReset);
+  for (const bool atExit : {false, true}) {
+    SCOPED_TRACE(atExit ? "full reset at exit" : "system reset at exit");
+    for (const bool virtualMode : {false, true}) {
+      SCOPED_TRACE(virtualMode ? "virtual" : "physical");
+      sim::ScenarioSetup setup;
+      setup.coldResetFullReset = !atExit;
+      auto m = LoadedMachine(setup);
+      m->GetFirmware().SetColdResetFullReset(atExit);
+      ASSERT_EQ(EnterRuntime(*m, virtualMode), Outcome::Loaded);
+      m->GetFirmware().SetColdResetFullReset(!atExit);
+      EXPECT_EQ(m->ResetSystem(EfiResetCold), atExit ? Outcome::FullReset : Outcome::ColdReset);
+    }
+  }
 }
 
 }  // namespace
